The category filter in the history window only ever gains names. When an undo takes back the session rows that brought a name in, that name stays on the list although no row bears it any more. If it was the chosen one, the window stays filtered on a category that no longer exists.

A name should leave the list once neither a saved row nor a session row bears it. If the chosen name leaves because its rename was undone, the filter should return to the name before the rename, provided that name is still listed. Otherwise it should return to "All categories".

The category box is filled from two sources. The constructor adds every name from `saved.Names()`, and then passes `state.PendingHistory` to `AddCategories`. After that, each `BudgetChanged` signal runs `AddCategories(state.PendingHistory)` again, followed by `Refresh()`. Both routes end in `AddCategory`, which inserts the name into `categories_`, returns early if the name was already there, and otherwise inserts one item into `CategoryFilter`.

None of these steps takes anything out. That would be right if the session's rows only grew, but `PendingHistory` also shrinks, because an undo step takes back its own rows. `HistoryModel::Refresh` is documented to take in what was added or dropped, so the table follows an undo while the list of categories does not. The cause is simply that `AddCategories` treats its argument as additions, when it is really the full present state of the session.

Take a budget whose saved rows name only `Food`, and a session that makes a first deposit to `Gym`. The box then holds "All categories", `Food` and `Gym`. When the deposit is undone, `PendingHistory` is empty, the loop in `AddCategories` does nothing, and `Gym` stays at index 2. If the user had chosen `Gym`, it remains the choice with no row behind it. With the change, the same undo finds that `Gym` is neither marked as saved nor among the session's names, moves the choice to index 0 and removes the item.

To remove names safely I need to know which ones come from saved rows, since those must stay whatever the session does. `categories_` mixes both kinds and cannot tell them apart. A second member would have to be declared in the class, and the fact is about one item of the box anyway, so I keep it there as item data under a role of its own, `SavedNameRole`. The constructor sets it on every item after the first, right after the saved names are in and before the pending ones are added. A name that appears in both sources is therefore marked as saved.

Clearing the box and filling it again on every change would also give the right list, but I reject it. It would lose the user's choice each time and force me to restore it, and it would send the box through several index changes for a command that usually alters nothing in the list. Removing only the names that are no longer borne leaves the box untouched in the common case.

The chosen item needs care. When the current item of a `QComboBox` is removed, Qt moves the choice to a neighbouring item, so the user would suddenly be looking at some other category that happens to sort nearby. I therefore settle the choice before removing anything, and the removal loop then never removes the current item.

"All categories" is the obvious fallback, but it is a poor answer for an undone rename. Suppose `Food` has saved rows, the session renames it to `Groceries`, and the user chooses `Groceries` to follow that envelope. After the undo the envelope is called `Food` again. Today the box keeps `Groceries` selected. Jumping to all rows would lose the user's place, while `Food` is exactly what they were following.

By the time of the signal, however, the rename row is already gone from `PendingHistory`, so the link between the two names has to be remembered earlier. I store it on the item as well, under `FormerNameRole`, whenever the session's names are taken in. In the example, `Groceries` carries `Food` from the moment of the rename. The undo leaves that value alone, because `Groceries` is no longer among the names being updated, and the drop step reads it and selects `Food`.

That stored name must not go stale. A name can first be borne by a deposit, then lose its envelope, and later be given to another one by a rename. If only that rename is undone, the name is still borne by its older rows and must forget the rename. For this reason `AddCategories` writes the role for every session name each time, with an empty `QVariant` where no rename among the present rows gave the name. When several renames lead to the same name, the last one in recorded order wins, and undoing it brings back the earlier one.

I follow the former name one step only. One undo takes back one command, so a single step is what an undone rename needs, and a chain of renames such as `A` to `B` and back to `A` cannot send the code round in a loop. If the former name is missing from the list, or is itself no longer borne, the choice goes to "All categories". That happens when the rename was the only row that mentioned either name.

Order matters in the handler. Changing the choice makes the box emit its index signal, which probably applies the category to the filter at once and so reads the model. Until `Refresh()` has run, the model may still count rows that the undo has already taken out of `PendingHistory`. I therefore drop names after `Refresh()`. `AddCategories` stays before it as today, so a new name is in `categories_` when `Refresh()` runs.

The index arithmetic in `AddCategory`, one plus the distance into `categories_`, is now needed in three places, so it moves into a small helper, `ItemOf`. It relies on the box and the set holding the same names in the same order, and the drop step keeps that true by erasing a name from the set together with its item. It walks the box from the end, so a removal does not shift the indices still to be visited. Empty names are compared as data like any others, and a missing former name is recognised by an invalid `QVariant` instead of an empty string.

`AddCategories` now goes through `NamesOf`, which collects each name once before touching the box. The resulting list is the same as before for rows that are only added, because every item is placed by its position in the sorted set and not by the order in which it arrives.

A test should open the window over a file that names `Food`, record a deposit to `Gym`, undo it, and check that `Gym` is gone, that `Food` is still listed, and that a chosen `Gym` gives way to "All categories". A second test should rename `Food` to `Groceries`, choose `Groceries`, undo, and expect `Food` to be chosen. A third should undo a session row for a name that the file also holds and find both the list and the choice unchanged.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "forms/Accessibility.h"
 #include "forms/CloseKeys.h"
@@ -36,6 +38,11 @@
 // The least width of the window, and its height.
 constexpr int WindowWidth = 680;
 constexpr int WindowHeight = 480;
+// Of an item of the category filter, beside the name itself in Qt::UserRole: whether a saved
+// row bears the name, which then stays as long as the window does; and for a name that a Rename
+// of the session gave, the name before it.
+constexpr int SavedNameRole = Qt::UserRole + 1;
+constexpr int FormerNameRole = Qt::UserRole + 2;
 
 // The file's rows (of a very long file its newest, with olderLeftOut set and the number of
 // those left out in olderRows where they could be counted), or none with the reason in failure,
@@ -57,6 +64,52 @@
   return rows;
 }
 
+// Names, each with the one that the last Rename to it replaced; nothing where no Rename gave it.
+using SessionNames = std::map<std::string, std::optional<std::string>>;
+
+// The names that rows bear, as Category or as the new name of a Rename.
+SessionNames NamesOf(const std::vector<HistoryRow>& rows) {
+  SessionNames names;
+  for (const HistoryRow& row : rows) {
+    names.try_emplace(row.Category);
+    if (row.Action == HistoryAction::Rename) names[row.NewName] = row.Category;
+  }
+  return names;
+}
+
+// The index in the category filter of a name that categories holds: the items follow "All
+// categories" in the order of the set.
+int ItemOf(const std::set<std::string>& categories, const std::string& name) {
+  return 1 + static_cast<int>(std::distance(categories.begin(), categories.find(name)));
+}
+
+// Takes out of box and categories the names that neither a saved row nor one of pending bears
+// any more, as after an undo. When the chosen name is among them, the name before its Rename is
+// chosen if it stays, and otherwise "All categories".
+void DropUnusedNames(QComboBox& box, std::set<std::string>& categories,
+                     const std::vector<HistoryRow>& pending) {
+  const SessionNames session = NamesOf(pending);
+  const auto nameAt = [&](int item) { return box.itemData(item).toByteArray().toStdString(); };
+  const auto used = [&](int item) {
+    return box.itemData(item, SavedNameRole).toBool() || session.contains(nameAt(item));
+  };
+  // Before any item goes: the box would put a neighbour in the place of a chosen item removed.
+  if (const int chosen = box.currentIndex(); chosen > 0 && !used(chosen)) {
+    int next = 0;
+    if (const QVariant former = box.itemData(chosen, FormerNameRole); former.isValid()) {
+      const std::string name = former.toByteArray().toStdString();
+      if (categories.contains(name) && used(ItemOf(categories, name)))
+        next = ItemOf(categories, name);
+    }
+    box.setCurrentIndex(next);
+  }
+  for (int item = box.count() - 1; item > 0; --item) {
+    if (used(item)) continue;
+    categories.erase(nameAt(item));
+    box.removeItem(item);
+  }
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(BudgetState& state, TBudgetData& work)
@@ -73,6 +126,9 @@
   HistoryStore saved = SavedRows(state, readFailure_, olderLeftOut_, olderRows_);
   CategoryFilter->addItem(QStringLiteral("All categories"));
   for (const std::string& name : saved.Names()) AddCategory(name);
+  // Marked before the session's names join them: no undo takes a saved row back.
+  for (int item = 1; item < CategoryFilter->count(); ++item)
+    CategoryFilter->setItemData(item, true, SavedNameRole);
   AddCategories(state.PendingHistory);
   Model = new HistoryModel(std::move(saved), state.PendingHistory, this);
   Filter = new HistoryFilter(this);
@@ -134,6 +190,8 @@
   QObject::connect(&work, &TBudgetData::BudgetChanged, this, [this, &state] {
     AddCategories(state.PendingHistory);
     Refresh();
+    // After the model has let go of the rows an undo took back: a new choice filters at once.
+    DropUnusedNames(*CategoryFilter, categories_, state.PendingHistory);
   });
   ShowStatus();
   // Wide enough for every column, as far as the screen allows; the table scrolls beyond that.
@@ -191,16 +249,20 @@
 
 // Every name once, in byte order; "All categories" stays first.
 void HistoryWindow::AddCategory(const std::string& name) {
-  const auto [at, added] = categories_.insert(name);
-  if (!added) return;
-  const int index = 1 + static_cast<int>(std::distance(categories_.begin(), at));
-  CategoryFilter->insertItem(index, forms::ToQString(name), QByteArray::fromStdString(name));
-}
-
+  if (!categories_.insert(name).second) return;
+  CategoryFilter->insertItem(ItemOf(categories_, name), forms::ToQString(name),
+                             QByteArray::fromStdString(name));
+}
+
+// The names of all the session's rows. The former name is set anew for each of them, so that
+// none keeps that of a Rename undone; a name no longer among them keeps its own until it is
+// dropped.
 void HistoryWindow::AddCategories(const std::vector<HistoryRow>& rows) {
-  for (const HistoryRow& row : rows) {
-    AddCategory(row.Category);
-    if (row.Action == HistoryAction::Rename) AddCategory(row.NewName);
+  for (const auto& [name, former] : NamesOf(rows)) {
+    AddCategory(name);
+    CategoryFilter->setItemData(
+        ItemOf(categories_, name),
+        former ? QVariant(QByteArray::fromStdString(*former)) : QVariant(), FormerNameRole);
   }
 }
 
